When a new contest ranking arrives while the score ranking board is open, the player loses their place. The list jumps back to the top and the see button disappears from the row they tapped, although that player stays selected.

A ContestRankEvent should leave the board where the player had it. Without a selection, the list stays as far below the top as before. With one, the selected player's row stays at its height on screen as far as the list allows, and carries the see button. If that player no longer has a row, the selection is cleared. Loading still starts at the top.

The trouble starts in onContestRank, which calls fill and then readSeeButton and does nothing more. At the end of the row filling, the content offset is set to the smaller of 0 and the view height minus the content height, which is the top of the list. That is right for a board that has just loaded. It is wrong for a board that someone is reading, because RankStore posts ContestRankEvent whenever a contest list arrives, not only when the player asks to start over.

The see button suffers from the same event. onRowTapped stores the tapped player's id in m_selected and adds the button to the board over that row. After the event a fresh button has replaced the old one, and nothing in onContestRank adds it to the board. m_selected still holds the id, so the board remembers a selection that the player can neither see nor use until they tap the row again.

Some numbers show the jump. Take a view 400 high over content 1240 high. The top offset is 400 - 1240 = -840. A player who has scrolled 500 down stands at -340. When the event comes, the present code sets the offset to -840 again, even if every row is identical. With the new code the distance of 500 is measured first and added to the new top offset, so the list stands at -340 again.

I measure the distance from the top and not the raw offset, because the offset counts from the bottom of the content. If the new list makes the content 1302 high, the top offset becomes -902. Reusing -340 would then leave the view 562 below the top and shift the ranks in view. Adding 500 to -902 gives -402, which shows the same places as before. A player at the top has a distance of 0 and therefore stays at the top.

With a selection, the distance from the top is the wrong thing to keep. The player has picked a person, and that person may move up or down in the new ranking. So I record the height of the row's top edge above the bottom of the view, which is the content offset plus the row's y position, and I choose the new offset so that the new row lands at the same height.

For example, suppose the selected row has y = 682 at offset -340, so its top edge is 342 above the bottom of the view. In the new ranking its row has y = 806. The wanted offset is 342 - 806 = -464, which lies between -840 and 0, so the row stays exactly where it was on screen. If the player rises to the first place, with y = 1240, the wanted offset is -898. That is beyond the top, so it is limited to -840, and the row's top edge meets the top of the view at 400.

Limiting the offset to the range from the top offset to 0 also covers a list that is caught while it is pulled past one of its ends. A negative distance from the top comes back as the top. The range is always valid for std::clamp, because the top offset is never above 0. Content shorter than the view has a top offset of 0, so the only possible offset is 0.

The order inside onContestRank matters. The place has to be taken before fill, since fill puts new rows in the list and moves it to the top, so the old positions cannot be read afterwards. The button has to be placed after the final scroll, because it is a child of the board and not of the scrolled container. Its position is converted through world space once and does not follow the list.

I also want the button off the board before I decide whether it goes back. readSeeButton probably keeps the previous button when its layout cannot be read, and in that case the old one may still be sitting where the old row was. Calling hideSeeButton after it covers this. The button that is held, new or old, is then added again only if the selected player has a row.

To find the selected player's row after the refill I need a way from a player id to a row node. CCNode offers getChildByTag, and the rows get no tag where they are added, so I give each row a tag that follows its place in the list. Because position goes up only after a row is added, the tags have no gaps, and a search can stop at the first missing one. The player id itself would be a poor tag: it is a uint32_t while a tag is an int, and -1 is the tag a node has by default.

If the selected player has no row in the new list, for instance because they fell out of the places shown, I clear m_selected to -1, as onRowDown does. The list then falls back to the distance from the top. Keeping the id would leave a selection without a row, which is the same inconsistency the board has today.

I considered putting this logic into the row filling itself, so that it never scrolls to the top by itself. But loading goes through fill as well, and at that moment the offset is only whatever the layout gives, which says nothing about a place the player chose. Keeping fill as it is and returning to the place in onContestRank separates the two cases without a flag. The top offset is now needed in several places, so it becomes one small function.

Placing the button on a row is needed twice as well, after a tap and after a new ranking. I move that calculation out of onRowTapped into a function that both use, so the centre of the row is worked out in one way only. A tap keeps its present result: the point is still half the width to the right of the row's position and half the height below it. The helpers can live in the unnamed namespace, because they need only public members of the nodes, so the class declaration stays as it is.

Tests should post a ContestRankEvent on a scrolled board and check the offset, both with the same rows and with a longer list. They should also tap a row, move that player to another place, and check that selectedId is unchanged, that the button has the board as its parent, and that it lies on the new row's centre. A third case takes the selected player out of the list and expects -1 and a button without a parent. A board that stands at its top without a selection should still be there after the event.

@@ -1,13 +1,15 @@
 /*
  * Keeps a scrolling contest list current: a ContestRankEvent refills the labels and rows from
- * RankStore, then replaces the see button. Rows report touches as control events; onRowDown clears
- * m_selected and takes the button away, onRowTapped sets the id and puts the button on the board,
- * and onVisit sends that id to SocialStore. The countdown runs apart from this, redrawn by update
- * from the server clock.
+ * RankStore, replaces the see button, and then returns the list to the place the player had it at,
+ * with the button on the selected player's new row. Rows report touches as control events;
+ * onRowDown clears m_selected and takes the button away, onRowTapped sets the id and puts the
+ * button on the board, and onVisit sends that id to SocialStore. The countdown runs apart from
+ * this, redrawn by update from the server clock.
  */
 #include "game/social/ScoreRanking.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/CCCommon.h"
@@ -45,6 +47,61 @@
 constexpr int32_t kSunday = 0;
 // The contest is closed all Monday.
 constexpr int kClosedWeekday = 1;
+// The tag of the row in the first place; the tags of the rows below count up without a gap.
+constexpr int kFirstRowTag = 1;
+
+// Where the view stands on the list, taken before a refill replaces the rows.
+struct ListPlace {
+    float scrolled = 0;                // how far the view is below the top of the list
+    std::optional<float> selectedTop;  // the selected row's top edge above the view's bottom
+};
+
+// The content offset at the top of the list: a view 400 high over content of 620 gets -220, which
+// brings both top edges together. Content shorter than the view gets 0.
+float topOffset(const CCScrollView& list) {
+    return std::min(0.0f, list.getViewSize().height - list.getContentSize().height);
+}
+
+// The row that shows the player, or null. A refill deletes it.
+const ScoreRankingRecord* findRow(const CCScrollView& list, int64_t playerId) {
+    for (int tag = kFirstRowTag;; ++tag) {
+        const auto* row =
+            dynamic_cast<const ScoreRankingRecord*>(list.getContainer()->getChildByTag(tag));
+        if (!row || row->record().playerId == playerId) return row;
+    }
+}
+
+ListPlace placeOf(const CCScrollView& list, int64_t selected) {
+    ListPlace place;
+    const float offset = list.getContentOffset().y;
+    place.scrolled = offset - topOffset(list);
+    if (const ScoreRankingRecord* row = findRow(list, selected))
+        place.selectedTop = offset + row->getPositionY();
+    return place;
+}
+
+// Scrolls the refilled list back to the place. A selected row returns to its height on screen: one
+// that was 342 above the view's bottom and now lies at 806 in the list wants the offset -464.
+// Without a row the distance from the top is kept, so the same ranks stay in view. Either way the
+// list stops at its ends.
+void returnTo(CCScrollView& list, const ListPlace& place, const ScoreRankingRecord* row) {
+    const float top = topOffset(list);
+    float wanted = top + place.scrolled;
+    if (row && place.selectedTop) wanted = *place.selectedTop - row->getPositionY();
+    list.setContentOffset(CCPoint(list.getContentOffset().x, std::clamp(wanted, top, 0.0f)), false);
+}
+
+// Adds the button, which must have no parent, to the board over the middle of the row. The row's
+// position is taken as its top left corner: (10, 500) with a size of 600 by 60 gives the centre
+// (310, 470). The button is a child of the board, not of the scrolled container, so the point goes
+// through world space, and the button does not follow a later scroll.
+void putOnRow(CCNode& button, CCNode& board, const ScoreRankingRecord& row) {
+    const CCSize& size = row.getContentSize();
+    const CCPoint centre = row.getPosition() + CCPoint(size.width * 0.5f, -size.height * 0.5f);
+    button.setPosition(board.convertToNodeSpace(row.getParent()->convertToWorldSpace(centre)));
+    board.addChild(&button, ScoreRanking::kSeeButtonZ);
+    button.setVisible(true);
+}
 
 }  // namespace
 
@@ -132,13 +189,12 @@
         const float rowHeight = record->getContentSize().height;
         addChildAligned(container, record, 0, 0,
                         CCPoint(0, (position - 1) * (rowHeight + kRowMargin)));
+        // findRow walks the rows by these tags.
+        record->setTag(kFirstRowTag + position - 1);
         ++position;
     }
-    // Scrolls to the top: a view 400 high over content of 620 gets the offset -220, which brings
-    // both top edges together. Content shorter than the view gets 0.
-    const CCPoint offset = mSV->getContentOffset();
-    mSV->setContentOffset(CCPoint(offset.x, std::min(0.0f, mSV->getViewSize().height - height)),
-                          false);
+    // Every fill ends at the top; onContestRank then returns to the player's place.
+    mSV->setContentOffset(CCPoint(mSV->getContentOffset().x, topOffset(*mSV)), false);
     mSV->updateTouchRects();
 }
 
@@ -165,9 +221,20 @@
     if (m_seeButton && m_seeButton->getParent()) m_seeButton->removeFromParentAndCleanup(true);
 }
 
+// A new ranking may arrive while the player reads the list, so the place and the selection outlast
+// the refill. A selected player who has no row any more is no longer selected.
 void ScoreRanking::onContestRank(const GameEvent&) {
+    // Taken first: fill deletes the old rows and scrolls to the top.
+    const ListPlace place = placeOf(*mSV, m_selected);
     fill();
     readSeeButton();
+    // A failed read leaves the old button on the board, over a row that is gone.
+    hideSeeButton();
+    const ScoreRankingRecord* row = place.selectedTop ? findRow(*mSV, m_selected) : nullptr;
+    if (!row) m_selected = -1;
+    returnTo(*mSV, place, row);
+    // Only now, since the button stays where it is put when the list scrolls.
+    if (row && m_seeButton) putOnRow(*m_seeButton, *this, *row);
 }
 
 void ScoreRanking::onRowDown(CCObject*, CCControlEvent) {
@@ -185,15 +252,7 @@
     m_selected = record->record().playerId;
     if (!m_seeButton) return;
     hideSeeButton();
-    const CCSize& size = record->getContentSize();
-    // The row's position is taken as its top left corner: (10, 500) with a size of 600 by 60 gives
-    // the centre (310, 470). The button is a child of the board, not of the scrolled container, so
-    // the point goes through world space.
-    const CCPoint centre = record->getPosition() + CCPoint(size.width * 0.5f, -size.height * 0.5f);
-    const CCPoint at = convertToNodeSpace(record->getParent()->convertToWorldSpace(centre));
-    m_seeButton->setPosition(at);
-    addChild(m_seeButton, kSeeButtonZ);
-    m_seeButton->setVisible(true);
+    putOnRow(*m_seeButton, *this, *record);
 }
 
 void ScoreRanking::onVisit(CCObject*, CCControlEvent) {
